The editor counts columns and offsets in UTF-16 units, but its tests for non-ASCII text use just characters that take one unit each. A mistake with characters that take two, such as emoji, would go unnoticed and could misplace the caret or cut a selection wrongly. Cover such characters in the comment toggle and in caret, position and selection handling.

The comment toggle has one non-ASCII case, with the rows "选择 x" and "--中文", and the position check just before the row-mark test expects the selected text "文abc\nxy". Each of these Chinese characters takes three bytes in UTF-8 but one unit in UTF-16. They therefore separate bytes from characters, but they cannot separate UTF-16 units from code points. The editor's header states that columns and offsets count UTF-16 characters, while the component underneath works in UTF-8 bytes, so this second distinction is part of the contract and deserves a check.

An emoji such as 😀 shows the difference: it is one code point, two UTF-16 units and four UTF-8 bytes. In the row "a😀b", the column before the b is 3 and its byte position is 1 + 4 = 5. A conversion that counted code points would take column 3 as the end of the row, byte 6. For "中文abc" the same faulty conversion gives the right answer, because there each character is one unit, so the present kind of input cannot catch it.

I add a case to the existing toggle table instead of writing a separate toggle test, because the table already checks the first result and the way back. The rows "😀 x" and "--😀" become "--😀 x" and "----😀", since one row has no mark, and the second toggle restores them. The selection ends at column 4 of the second row, which is its end in UTF-16 units: two for the dashes and two for the emoji.

The positions get their own test, because its numbers would be hard to follow inside the Chinese example. It uses "a😀b\nx😀" and checks both directions of the conversion, column 3 to byte 5 and byte 5 back to row 0, column 3. Left from there has to step over the whole emoji and land on column 1, as column 2 lies inside the character. A selection from column 1 of row 0 to column 1 of row 1 has length 2 + 1 + 2 + 1 = 6, with the line break counting two as in the neighbouring checks. Selecting the emoji on row 1 starts at offset 4 + 2 + 1 = 7 and has length 2, which also shows that an emoji on an earlier row is counted correctly in the offset.

I leave out a column that falls between the two halves of an emoji. The header's counting rule does not say where such a caret should land, so an expectation there would only fix whatever the conversion happens to do. No new include is needed: the position calls are declared by the editor's header, and the key click comes from the Qt test library already in use. The editor itself should need no change, since these expectations follow from the counting it already promises.

@@ -76,7 +76,9 @@
         // No selection: the caret's row alone.
         ToggleCase{"caret row", "a\nb\nc", 1, 1, 1, 1, "a\n--b\nc"},
         ToggleCase{"empty row", "a\n\nc", 0, 0, 2, 1, "--a\n--\n--c"},
-        ToggleCase{"non-ASCII", "选择 x\n--中文", 0, 0, 1, 2, "--选择 x\n----中文"}),
+        ToggleCase{"non-ASCII", "选择 x\n--中文", 0, 0, 1, 2, "--选择 x\n----中文"},
+        // An emoji takes two columns, so column 4 is the end of row 1.
+        ToggleCase{"two-unit character", "😀 x\n--😀", 0, 0, 1, 4, "--😀 x\n----😀"}),
     [](const auto& info) {
         // Test names may not hold blanks or punctuation, so "end at column 0" becomes
         // "end_at_column_0". The cast keeps isalnum from getting a negative value, for which it is
@@ -493,6 +495,34 @@
     EXPECT_EQ(e.ed.SelText(), "文abc\nxy");
 }
 
+// Columns count UTF-16 units. An emoji is one character to the reader, but two units and four
+// bytes of UTF-8, so neither a count of bytes nor one of whole characters gives these numbers.
+TEST(Positions, AnEmojiCountsTwoColumns)
+{
+    Editor e("a😀b\nx😀");
+    EXPECT_EQ(e.ed.RowLength(0), 4);
+    e.ed.SetRowCol(0, 3);
+    EXPECT_EQ(e.ed.Col(), 3);
+    // One byte for the a and four for the emoji put the b at byte 5.
+    EXPECT_EQ(e.ed.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 5);
+    int row = -1, col = -1;
+    e.ed.RowColFromPos(5, &row, &col);
+    EXPECT_EQ(std::pair(row, col), std::pair(0, 3));
+    // Column 2 lies inside the emoji, so the caret passes over it.
+    QTest::keyClick(&e.ed, Qt::Key_Left);
+    EXPECT_EQ(e.ed.Col(), 1);
+
+    e.ed.SelectRange(0, 1, 1, 1);
+    EXPECT_EQ(e.ed.SelStart(), 1);
+    EXPECT_EQ(e.ed.SelLength(), 2 + 1 + 2 + 1) << "the emoji, b, the line break, x";
+    EXPECT_EQ(e.ed.SelText(), "😀b\nx");
+    // The emoji of row 0 counts two in the offset of a later row as well.
+    e.ed.SelectRange(1, 1, 1, 3);
+    EXPECT_EQ(e.ed.SelStart(), 4 + 2 + 1);
+    EXPECT_EQ(e.ed.SelLength(), 2);
+    EXPECT_EQ(e.ed.SelText(), "😀");
+}
+
 // The marks are a bit mask for each row. Setting them replaces the old mask instead of adding to
 // it: 0b101 followed by 0b100 leaves 0b100, and the other rows keep theirs.
 TEST(RowMarks, SetAndRead)
